The tests should show that a refused salvage leaves an earlier salvage's files intact. Today the earlier log.dat.partial is not compared after the refusal, and an earlier log.dat.bak from a different log is not tried. Those may be an operator's last copies of lost contacts.

The present checks around the refusal look at the outcome, at the message "log.dat.partial is there already; move it away first", at log.dat and at the absence of log.dat.bak. They do not read log.dat.partial again. A salvageLog that truncates that file and then refuses would pass them, although the earlier tail would be gone. With the earlier tail "an earlier tail\r\n", such a bug leaves an empty file that goes unnoticed now. Comparing the content after the refusal makes it a failure.

The documented contract of salvageLog also refuses when log.dat.bak exists, so that half deserves its own case. The copy has to come from a different log. A copy with the same bytes as log.dat is probably taken as the leftover of an interrupted salvage and accepted, because a stopped salvage is meant to be run again. I therefore give log.dat.bak one whole record plus a cut-off line, while log.dat holds two whole records plus the lines "03-15-24" and "14:30". The expected result is Refused, with both files unchanged and no log.dat.partial.

I then rename the old copy to earlier.bak and salvage again. This shows that the copy was the reason for the refusal, and that moving it away is enough. The second call should give Salvaged, leave logText(2) in log.dat, put the full cut log in log.dat.bak and put "03-15-24\r\n14:30\r\n" in log.dat.partial.

I keep this as a separate test, because the neighbouring one goes on to a log that is only the start of a record, and mixing in a second set of leftovers would make its state hard to follow. I do not pin the wording of the message for log.dat.bak. It probably matches the one for log.dat.partial, but the contract promises only the refusal. The change needs no new helper or include, and salvageLog itself stays as it is.

@@ -193,6 +193,7 @@
   EXPECT_EQ(SalvageResult::Outcome::Refused, s.outcome);
   EXPECT_EQ("log.dat.partial is there already; move it away first", s.message);
   EXPECT_EQ(cut, readFile("log.dat"));
+  EXPECT_EQ("an earlier tail\r\n", readFile("log.dat.partial"));
   EXPECT_FALSE(core::fileExists("log.dat.bak"));
 
   // A log that is nothing but the start of one record salvages to an empty log.
@@ -201,6 +202,26 @@
   EXPECT_EQ(SalvageResult::Outcome::Salvaged, salvageLog(".").outcome);
   EXPECT_EQ("", readFile("log.dat"));
   EXPECT_EQ("03-15-24\r\n14:30", readFile("log.dat.partial"));
+}
+
+TEST(LogCheck, SalvageKeepsTheCopyOfAnEarlierLog) {
+  // A log.dat.bak that holds another log is no leftover of this salvage: it stays.
+  testing::TempStationDir dir;
+  const std::string earlier = logText(1) + "03-15-24\r\n";
+  const std::string cut = logText(2) + "03-15-24\r\n14:30\r\n";
+  writeFile("log.dat", cut);
+  writeFile("log.dat.bak", earlier);
+  EXPECT_EQ(SalvageResult::Outcome::Refused, salvageLog(".").outcome);
+  EXPECT_EQ(cut, readFile("log.dat"));
+  EXPECT_EQ(earlier, readFile("log.dat.bak"));
+  EXPECT_FALSE(core::fileExists("log.dat.partial"));
+
+  // With that copy moved away the same log salvages.
+  std::filesystem::rename("log.dat.bak", "earlier.bak");
+  EXPECT_EQ(SalvageResult::Outcome::Salvaged, salvageLog(".").outcome);
+  EXPECT_EQ(logText(2), readFile("log.dat"));
+  EXPECT_EQ(cut, readFile("log.dat.bak"));
+  EXPECT_EQ("03-15-24\r\n14:30\r\n", readFile("log.dat.partial"));
 }
 
 TEST(LogCheck, SalvageRefusesAStrayQuoteAndNamesItsLine) {
